The error envelope maps sentinel errors to client codes through two tables that are joined only by the spelling of the code. If the spellings ever differ, nothing complains: the client is told DEPENDENCY_UNAVAILABLE and advised to retry, even when the true answer is a permission or argument error.

Make such a mismatch stop the build. A code that lacks a fixed answer, and two answers that share one code, should stop it too. The retry delay should be part of the fixed answer it belongs to. Clients must receive the same envelopes as today.

The envelope is driven by two tables. `sentinelTable()` says which sentinel errors select which code, and `kCodes` says which message and retry action belong to a code. The only link between them is the text of the code: `SentinelRow` stores a `std::string_view`, and `findCode` searches `kCodes` for an equal string. The comment on `SentinelRow` already warns that a code missing from `kCodes` leaves the default envelope in place.

That silent fallback is the weakness. Suppose somebody edits the stale-target row and types `TARGET_STAEL`. The file still compiles, `findCode` returns null, and `SafeError` skips its second `setCode` call. The client then reads `DEPENDENCY_UNAVAILABLE` with `retry_same_request`, where it should read `TARGET_STALE` with `refresh_context`. It would keep repeating a request whose target is no longer valid.

The null result has two meanings today. For a code taken from a `Failure` record, an unknown value is legitimate input, and the default is the right answer. For a code taken from our own sentinel table, an unknown value is a programming mistake. Both go through the same string variable `candidate`, so the code cannot treat them differently.

I therefore separate the two sources. A scoped enum, `CodeID`, names each fixed answer, and a sentinel row holds a `CodeID` in place of text. A misspelled enumerator is a compile error. The string search remains for the one place where the text comes from outside the file, which is the record's code.

With an enum, a sentinel's answer can be found by position: `rowOf` indexes `kCodes` with the enumerator's value. This is correct only if the table has one row per enumerator, in the same order, so I have the compiler check it. Each row carries its own `id`. One `static_assert` compares the table size with `CodeID::kCount`, and another compares each row's `id` with its index. Placing `kCount` last means that an enumerator inserted before it without a row breaks the size check.

A third `static_assert` covers the text that clients read. `rowForRecord` returns the first row whose code matches, so a duplicate spelling would make the later row unreachable for records. The check rejects duplicates. It also rejects an empty code, so a record with an empty code cannot match a row by accident and still gets the default.

I considered two smaller remedies. Named string constants for the codes would catch a misspelled name, but a row could still contain a plain literal, and a constant without a row in `kCodes` would still fall through to the default. A start-up check over both tables would find the mismatch, but only when the program runs. The enum moves the failure to the build and needs no new path at run time.

The default envelope becomes an ordinary row. At present `kDefaultCode` stands outside `kCodes`, and a record that carries `DEPENDENCY_UNAVAILABLE` finds no row and so keeps the default values. With the row inside the table, the same record finds it and gets the same code, message and retry action. The result is identical, and the fallback no longer needs a separate constant or a null pointer.

The retry delay has a similar problem on a smaller scale. `setCode` compares the code with the literal `RATE_LIMITED` to decide whether to set `RetryAfterMS` to 2000. That is one more spelling that must agree with the table. I give `EnvelopeCode` a `retry_after_ms` member that defaults to 0 and put 2000 in the `RATE_LIMITED` row. `setCode` still clears the field first and then copies the delay only when it is positive, so the other codes keep showing null.

The order of precedence has to survive the restructuring. Today the record's code is read first and a matching sentinel row then overwrites it, so the sentinel wins. `chooseCode` expresses this directly: it tries the sentinel rows in their existing order and returns on the first hit, and it consults the record only when no sentinel matches. The order of sentinel rows stays as it is, because it decides the answer when a chain holds several sentinels.

Take an error that wraps a record with code `NOT_FOUND` together with `ErrPermissionDenied`. Under the present lines, `candidate` is first `NOT_FOUND`, then becomes `PERMISSION_DENIED`, and `findCode` returns that row with retry action `none`. Under the new lines, `chooseCode` stops at the sentinel row holding `CodeID::kPermissionDenied`, and `rowOf` returns the same row. For a record with code `SOMETHING_ELSE` and no sentinel, `findCode` returns null today and the default stays, while `rowForRecord` now returns the `DEPENDENCY_UNAVAILABLE` row. The client sees the same envelope in both cases.

Two other literals in `SafeError` depend on the same spellings. The condition that fills in validation details compares `envelope.Base.Code` with `INVALID_ARGUMENT`; it can test `answer.id` instead, which is equivalent as long as the busy handling between the two points leaves the code alone, as it does. The fallback for a failed `json::Marshal` repeats `DEPENDENCY_UNAVAILABLE`; it can take the text from the default row. The text of the returned error is unchanged, and it still contains nothing from `err`.

The checks do have a limit. The compiler can verify that a row exists, that it stands in the right position and that its code is unique, but it cannot know that the text beside `CodeID::kTargetStale` is the one clients expect. That spelling now stands in a single row next to its identifier, so a slip is easier to spot, yet it still deserves a test. The messages are copied as they are, since clients may depend on their wording.

A test should pin the encoded envelope for one sentinel per row of the sentinel table, with code, message and retry action. It should also cover a record with `RATE_LIMITED` giving a delay of 2000, a record with `DEPENDENCY_UNAVAILABLE`, one with an unlisted code and one with an empty code, the last three all giving the default. A chain holding both a record and a sentinel should confirm the precedence. `SafeError` keeps its signature and its results, so the tool handlers that pass errors through it need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns an error into the fixed JSON envelope that a client reads, and decides which tool names
- * and identifiers may be observed. SafeError starts from a default envelope, lets a Failure record
- * propose a code and a sentinel row override it, then rewrites the wording for busy and
- * invalid-argument errors before it encodes the result. The sentinel table and the code table are
- * joined only by their code strings, so both must spell a code alike. Name lists and metric
+ * and identifiers may be observed. SafeError picks one row of the code table, by sentinel first and
+ * by the code of a Failure record second, with a default row when neither decides. It then rewrites
+ * the wording for busy and invalid-argument errors before it encodes the result. The sentinel table
+ * names rows by CodeID, and static checks keep the code table in that order. Name lists and metric
  * families are built on first use and kept for the life of the process; Init puts the families
  * into the default registry.
  */
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "zelnor/base/json/record.h"
@@ -39,14 +41,41 @@
 
 namespace {
 
+// Names each row of kCodes, in the order of the rows. Code in this file refers to an answer by this
+// name, so a misspelled one does not compile; the text that clients read stands in the row.
+enum class CodeID : uint8_t {
+  kDependencyUnavailable,  // also the answer when nothing else decides
+  kNotFound,
+  kPermissionDenied,
+  kUnauthenticated,
+  kInvalidArgument,
+  kRateLimited,
+  kTargetStale,
+  kIdempotencyConflict,
+  kSubmissionUncertain,
+  kDownloadSubscriptionRequired,
+  kCanvasTimelineBindingRequired,
+  kTargetBusy,
+  kBudgetExceeded,
+  kTargetUnavailable,
+  kCapabilityDisabled,
+  kInsufficientCredits,
+  kExecutionUnavailable,
+  kResultIntegrityError,
+  kCount,  // the number of codes, not a code; keep it last
+};
+
 // One fixed answer of the envelope. The views point at string literals, so rows can be constexpr,
 // and setCode copies them into owned strings.
 struct EnvelopeCode {
+  CodeID id;
   std::string_view code;
   std::string_view message;
   // What the client should do next: none, retry_same_request, reconnect, refresh_context or
   // contact_support.
   std::string_view retry_action;
+  // How long the client should wait before it retries; 0 shows as null in the JSON.
+  int retry_after_ms = 0;
 };
 
 // Shared by several codes whose cause the client is not told in words; only the code field tells
@@ -54,56 +83,83 @@
 constexpr std::string_view kContactMaintainer =
     "This request cannot be executed safely; contact the maintainer.";
 
-// The envelope SafeError fills in before it looks at the error. It is deliberately not needed in
-// kCodes: a record that carries this very code finds no row there and so keeps these values.
-constexpr EnvelopeCode kDefaultCode = {
-    "DEPENDENCY_UNAVAILABLE",
-    "A dependency is temporarily unavailable; keep the original request identity.",
-    "retry_same_request"};
-
-// Looked up by code, so the order of rows does not matter but each code must occur once, since the
-// first match wins. NOT_FOUND and PERMISSION_DENIED share their message, which therefore does not
-// reveal whether the object exists. Codes without a sentinel row, such as RATE_LIMITED or
-// INSUFFICIENT_CREDITS, are reached only through a Failure record.
+// One row per CodeID, in the order of CodeID, because rowOf uses the id as an index; the checks
+// below the table enforce this. NOT_FOUND and PERMISSION_DENIED share their message, which
+// therefore does not reveal whether the object exists. Codes without a sentinel row, such as
+// RATE_LIMITED or INSUFFICIENT_CREDITS, are reached only through a Failure record.
 constexpr std::array kCodes = {
-    EnvelopeCode{"NOT_FOUND", "The current authorization cannot access this operation or object.",
-                 "none"},
-    EnvelopeCode{"PERMISSION_DENIED",
+    EnvelopeCode{CodeID::kDependencyUnavailable, "DEPENDENCY_UNAVAILABLE",
+                 "A dependency is temporarily unavailable; keep the original request identity.",
+                 "retry_same_request"},
+    EnvelopeCode{CodeID::kNotFound, "NOT_FOUND",
                  "The current authorization cannot access this operation or object.", "none"},
-    EnvelopeCode{"UNAUTHENTICATED", "The credential is invalid or expired.", "reconnect"},
-    EnvelopeCode{"INVALID_ARGUMENT",
+    EnvelopeCode{CodeID::kPermissionDenied, "PERMISSION_DENIED",
+                 "The current authorization cannot access this operation or object.", "none"},
+    EnvelopeCode{CodeID::kUnauthenticated, "UNAUTHENTICATED",
+                 "The credential is invalid or expired.", "reconnect"},
+    EnvelopeCode{CodeID::kInvalidArgument, "INVALID_ARGUMENT",
                  "The arguments do not satisfy this tool's product capability contract.", "none"},
-    EnvelopeCode{"RATE_LIMITED",
+    EnvelopeCode{CodeID::kRateLimited, "RATE_LIMITED",
                  "Requests are too frequent; keep the original parameters and retry later.",
-                 "retry_same_request"},
-    EnvelopeCode{"TARGET_STALE", "The target context is no longer valid.", "refresh_context"},
-    EnvelopeCode{"IDEMPOTENCY_CONFLICT",
+                 "retry_same_request", /*retry_after_ms=*/2000},
+    EnvelopeCode{CodeID::kTargetStale, "TARGET_STALE", "The target context is no longer valid.",
+                 "refresh_context"},
+    EnvelopeCode{CodeID::kIdempotencyConflict, "IDEMPOTENCY_CONFLICT",
                  "This client_request_id or request_id is already bound to a different request. "
                  "If you are starting a new operation or changing parameters, retry once with a "
                  "new unique client_request_id/request_id; if you are reconciling an uncertain "
                  "submission, resend the exact original parameters.",
                  "none"},
-    EnvelopeCode{"SUBMISSION_UNCERTAIN",
+    EnvelopeCode{CodeID::kSubmissionUncertain, "SUBMISSION_UNCERTAIN",
                  "The submission outcome is not yet determined; recover only with the original "
                  "request identity and never create a new generation.",
                  "retry_same_request"},
-    EnvelopeCode{"DOWNLOAD_SUBSCRIPTION_REQUIRED",
+    EnvelopeCode{CodeID::kDownloadSubscriptionRequired, "DOWNLOAD_SUBSCRIPTION_REQUIRED",
                  "Downloading and exporting original assets requires a paid Zelnor workspace "
                  "subscription. Upgrade your plan in Zelnor to download.",
                  "none"},
-    EnvelopeCode{"CANVAS_TIMELINE_BINDING_REQUIRED",
+    EnvelopeCode{CodeID::kCanvasTimelineBindingRequired, "CANVAS_TIMELINE_BINDING_REQUIRED",
                  "This VideoEditor is not bound to a timeline. Read-only access does not authorize "
                  "creating it; ask the user to open it in Canvas or explicitly authorize the "
                  "required edit.",
                  "none"},
-    EnvelopeCode{"TARGET_BUSY", kContactMaintainer, "contact_support"},
-    EnvelopeCode{"BUDGET_EXCEEDED", kContactMaintainer, "contact_support"},
-    EnvelopeCode{"TARGET_UNAVAILABLE", kContactMaintainer, "contact_support"},
-    EnvelopeCode{"CAPABILITY_DISABLED", kContactMaintainer, "contact_support"},
-    EnvelopeCode{"INSUFFICIENT_CREDITS", kContactMaintainer, "contact_support"},
-    EnvelopeCode{"EXECUTION_UNAVAILABLE", kContactMaintainer, "contact_support"},
-    EnvelopeCode{"RESULT_INTEGRITY_ERROR", kContactMaintainer, "contact_support"},
+    EnvelopeCode{CodeID::kTargetBusy, "TARGET_BUSY", kContactMaintainer, "contact_support"},
+    EnvelopeCode{CodeID::kBudgetExceeded, "BUDGET_EXCEEDED", kContactMaintainer, "contact_support"},
+    EnvelopeCode{CodeID::kTargetUnavailable, "TARGET_UNAVAILABLE", kContactMaintainer,
+                 "contact_support"},
+    EnvelopeCode{CodeID::kCapabilityDisabled, "CAPABILITY_DISABLED", kContactMaintainer,
+                 "contact_support"},
+    EnvelopeCode{CodeID::kInsufficientCredits, "INSUFFICIENT_CREDITS", kContactMaintainer,
+                 "contact_support"},
+    EnvelopeCode{CodeID::kExecutionUnavailable, "EXECUTION_UNAVAILABLE", kContactMaintainer,
+                 "contact_support"},
+    EnvelopeCode{CodeID::kResultIntegrityError, "RESULT_INTEGRITY_ERROR", kContactMaintainer,
+                 "contact_support"},
 };
+
+static_assert(kCodes.size() == static_cast<size_t>(CodeID::kCount),
+              "kCodes needs one row for each CodeID");
+static_assert(
+    [] {
+      for (size_t i = 0; i < kCodes.size(); ++i) {
+        if (kCodes[i].id != static_cast<CodeID>(i)) return false;
+      }
+      return true;
+    }(),
+    "the rows of kCodes must follow the order of CodeID");
+// A record's code selects the first row that spells it, so a second row with the same text could
+// not be reached, and a row with an empty text would answer for records without a code.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kCodes.size(); ++i) {
+        if (kCodes[i].code.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+          if (kCodes[j].code == kCodes[i].code) return false;
+        }
+      }
+      return true;
+    }(),
+    "the codes of kCodes must be distinct and not empty");
 
 // Replaces the TARGET_BUSY row's message when the canvas busy sentinel is in the chain, because
 // waiting and retrying is then the right advice.
@@ -120,8 +176,8 @@
   // Any one of these in the error's chain selects the row. They are addresses of the sentinels
   // themselves, not copies.
   std::vector<const Error*> sentinels;
-  // Must equal a code in kCodes; otherwise the lookup fails and the default envelope stays.
-  std::string_view code;
+  // The row of kCodes that answers for them.
+  CodeID code;
 };
 
 // Row order is the priority when a chain holds several sentinels. With both ErrPermissionDenied
@@ -131,45 +187,64 @@
   // Allocated once and never freed, so the table stays usable while other static objects are being
   // destroyed at exit.
   static const std::vector<SentinelRow>& table = *new std::vector<SentinelRow>{
-      {{&capabilityauth::ErrUnauthenticated}, "UNAUTHENTICATED"},
-      {{&capabilityauth::ErrDownloadSubscriptionRequired}, "DOWNLOAD_SUBSCRIPTION_REQUIRED"},
-      {{&capabilityauth::ErrPermissionDenied}, "PERMISSION_DENIED"},
-      {{&capabilityauth::ErrNotFound, &capabilityimage::ErrNotFound}, "NOT_FOUND"},
+      {{&capabilityauth::ErrUnauthenticated}, CodeID::kUnauthenticated},
+      {{&capabilityauth::ErrDownloadSubscriptionRequired}, CodeID::kDownloadSubscriptionRequired},
+      {{&capabilityauth::ErrPermissionDenied}, CodeID::kPermissionDenied},
+      {{&capabilityauth::ErrNotFound, &capabilityimage::ErrNotFound}, CodeID::kNotFound},
       {{&capabilityauth::ErrInvalidArgument, &capabilityimage::ErrInvalidArgument},
-       "INVALID_ARGUMENT"},
+       CodeID::kInvalidArgument},
       {{&capabilityimage::ErrConflict, &capabilitytasks::ErrConflict,
         &capabilitygeneration::ErrConflict, &capabilitycanvas::ErrConflict},
-       "IDEMPOTENCY_CONFLICT"},
-      {{&capabilitytasks::ErrProjectBusy, &capabilitycanvas::ErrBusy}, "TARGET_BUSY"},
+       CodeID::kIdempotencyConflict},
+      {{&capabilitytasks::ErrProjectBusy, &capabilitycanvas::ErrBusy}, CodeID::kTargetBusy},
       {{&capabilitytasks::ErrActionStale, &capabilitygeneration::ErrActionStale,
         &capabilitygeneration::ErrTargetSuperseded, &capabilitygeneration::ErrCanceled,
         &capabilitycanvas::ErrTargetConflict},
-       "TARGET_STALE"},
-      {{&capabilitycanvas::ErrBindingRequired}, "CANVAS_TIMELINE_BINDING_REQUIRED"},
-      {{&capabilityimage::ErrIntegrity}, "RESULT_INTEGRITY_ERROR"},
-      {{&capabilityauth::ErrDisabled}, "CAPABILITY_DISABLED"},
+       CodeID::kTargetStale},
+      {{&capabilitycanvas::ErrBindingRequired}, CodeID::kCanvasTimelineBindingRequired},
+      {{&capabilityimage::ErrIntegrity}, CodeID::kResultIntegrityError},
+      {{&capabilityauth::ErrDisabled}, CodeID::kCapabilityDisabled},
   };
   return table;
 }
 
-// Returns a pointer into the static table, valid for the whole run, or null for an unknown or
-// empty code; SafeError takes null as "keep the default".
-const EnvelopeCode* findCode(std::string_view code) {
+// The row of a code that this file names itself; the checks on kCodes make the index safe. Like
+// the two functions below, it returns a reference into the static table, valid for the whole run.
+constexpr const EnvelopeCode& rowOf(CodeID id) { return kCodes[static_cast<size_t>(id)]; }
+
+// The row of a code that a Failure record carries. Such a text comes from outside this file, so an
+// unlisted code, such as SOMETHING_ELSE, or an empty one is no mistake here and gets the default
+// row.
+const EnvelopeCode& rowForRecord(std::string_view code) {
   for (const EnvelopeCode& c : kCodes) {
-    if (c.code == code) return &c;
-  }
-  return nullptr;
-}
-
-// Overwrites the code, message, retry action and delay together, so a second call leaves nothing
-// behind from the first. The other fields of the envelope are not touched.
+    if (c.code == code) return c;
+  }
+  return rowOf(CodeID::kDependencyUnavailable);
+}
+
+// The answer to err: the first sentinel row that matches, else the code of a Failure record, else
+// the default row.
+const EnvelopeCode& chooseCode(const Error& err) {
+  for (const SentinelRow& row : sentinelTable()) {
+    bool hit = std::any_of(row.sentinels.begin(), row.sentinels.end(),
+                           [&](const Error* s) { return err.Is(*s); });
+    if (hit) return rowOf(row.code);
+  }
+  // Only the record's code is used. Its message and retry action are dropped in favour of the
+  // fixed row, so free text in a record does not reach the client.
+  if (const auto* failure = err.As<capabilityimage::Failure>()) return rowForRecord(failure->Code);
+  return rowOf(CodeID::kDependencyUnavailable);
+}
+
+// Overwrites the code, message, retry action and delay together, so nothing of an earlier answer
+// stays behind. The other fields of the envelope are not touched.
 void setCode(capabilityimage::ExtendedFailure& envelope, const EnvelopeCode& c) {
   envelope.Base.Code = std::string(c.code);
   envelope.Base.Message = std::string(c.message);
   envelope.Base.RetryAction = std::string(c.retry_action);
-  // Cleared first, as only RATE_LIMITED carries a delay; the others show null in the JSON.
+  // Cleared first, as a row without a delay shows null in the JSON.
   envelope.Base.RetryAfterMS.reset();
-  if (c.code == "RATE_LIMITED") envelope.Base.RetryAfterMS = 2000;
+  if (c.retry_after_ms > 0) envelope.Base.RetryAfterMS = c.retry_after_ms;
 }
 
 // Lower-cases a copy before searching, so "log-ZPK_secret" is caught as well as its lower-case
@@ -231,29 +306,14 @@
   return message;
 }
 
-// Works in layers, each overriding the one before: default, record code, sentinel code, busy
-// wording, validation details. For example, a record with NOT_FOUND wrapped together with
+// Starts from the row that chooseCode picks, then lets the busy wording and the validation details
+// override parts of it. For example, a record with NOT_FOUND wrapped together with
 // ErrPermissionDenied yields PERMISSION_DENIED.
 Error SafeError(const Error& err) {
   if (!err) return Error();
+  const EnvelopeCode& answer = chooseCode(err);
   capabilityimage::ExtendedFailure envelope;
-  setCode(envelope, kDefaultCode);
-
-  std::string candidate;
-  // Only the record's code is used. Its message and retry action are dropped in favour of the
-  // fixed row, so free text in a record does not reach the client.
-  if (const auto* failure = err.As<capabilityimage::Failure>()) candidate = failure->Code;
-  for (const SentinelRow& row : sentinelTable()) {
-    bool hit = std::any_of(row.sentinels.begin(), row.sentinels.end(),
-                           [&](const Error* s) { return err.Is(*s); });
-    if (hit) {
-      candidate = std::string(row.code);
-      break;
-    }
-  }
-  // An unlisted code, such as SOMETHING_ELSE from a record, finds no row and leaves the default in
-  // place.
-  if (const EnvelopeCode* c = findCode(candidate)) setCode(envelope, *c);
+  setCode(envelope, answer);
 
   // Asks for the sentinel rather than the code, because a TARGET_BUSY that came from a record
   // alone keeps the contact_support row.
@@ -269,7 +329,7 @@
   }
   // Details are filled in for this code alone. A canvas rejection that maps to PERMISSION_DENIED
   // or NOT_FOUND therefore keeps its detail out of the envelope.
-  if (envelope.Base.Code == "INVALID_ARGUMENT") {
+  if (answer.id == CodeID::kInvalidArgument) {
     // The general lookup runs first; a more specific error type below may then replace its field
     // and reason.
     capabilitytasks::ValidationField details = capabilitytasks::ValidationDetails(err);
@@ -291,9 +351,9 @@
     if (!envelope.Detail.empty()) envelope.Base.Message = std::string(kRefusedInputMessage);
   }
   Result<std::string> text = json::Marshal(envelope);
-  // If encoding fails, the text is this bare code instead of JSON, and still holds nothing from
-  // err.
-  if (!text) return Error::New("DEPENDENCY_UNAVAILABLE");
+  // If encoding fails, the text is the bare default code instead of JSON, and still holds nothing
+  // from err.
+  if (!text) return Error::New(std::string(rowOf(CodeID::kDependencyUnavailable).code));
   return Error::New(std::move(*text));
 }
 
